Hiding an edge of a session's map by its key fails without any error when the key has white space around an inner bar. If the map holds "a|b|uses", a request for "a | b|uses" succeeds, but the edge stays on the map, its relations are not rejected, and the suppression rule describes a key that no edge has. White space at the two ends of the key is already tolerated. A hide should also recognise an edge of the map when the inner parts are padded, and treat it exactly as if the clean key had been sent. Keys that work today must keep working.

hide_session_graph_edge trims the incoming edge_key once, as a whole, and uses the result everywhere afterwards. The comment beside that trim admits the consequence: "a | b|uses" does not match an edge whose key is "a|b|uses". The function still returns success, because a key that matches nothing on the map is a legitimate hide. A caller therefore cannot tell a padded key from one that took effect.

Consider a map with one edge from "a" to "b" of type "uses", and the request key "a | b|uses". Today that text goes into the hidden list as it stands. The bars are at positions 2 and 5, so from is "a ", to is " b" and type is "uses". session_map_has_edge compares the request with "a|b|uses" and gives false, so reject_relations_named is not called. Finally, ensure_session_graph_suppression records a rule for "a | b|uses". All three effects of the hide miss the edge that the user meant.

The cause is that edge_hide_key trims each field separately, while the request is trimmed only at its outer ends. The simplest remedy would be to split the request right after the trim, trim its three parts and join them again before the transaction opens. I reject that, because nothing in the key is escaped. An id may itself contain a bar with spaces around it, and cleaning every key unconditionally would then damage a correct one.

For example, an edge from "x | y" to "z" of type "rel" has the key "x | y|z|rel". Today this key matches and hides the edge. Unconditional cleaning would turn it into "x|y|z|rel", which is not that edge's key, so a hide that works now would stop working. The text alone cannot settle which reading is right; only the edges of the map can.

So the decision belongs in add_hidden_item, which has already read the row's edges and has not yet written the hidden list. A small helper, edge_key_on_map, first asks session_map_has_edge about the key as given and returns it unchanged on a match. Only if that fails does it build the cleaned form, and it uses this form only when the map holds an edge with that key. In every other case the key stays as given, which preserves what happens for edges that the map does not hold.

For the first example, the exact comparison fails, the cleaned form is "a|b|uses", and the map holds it. The hidden list receives "a|b|uses", the relation step sees from "a", to "b" and type "uses", and the rule is recorded for "a|b|uses". For the second example, the exact comparison succeeds at once, so "x | y|z|rel" is stored unchanged. The order of the two comparisons is what protects the second case when the map also holds an edge with the key "x|y|z|rel".

To build the cleaned form I want edge_hide_key itself rather than a second piece of joining code, so that the two cannot drift apart. That function takes a SessionMapEdge, so split_edge_key returns the three parts in the matching fields of such an edge and leaves the optional fields empty. It is absent when the key has fewer than two bars. The type remains everything after the second bar, so "a|b|part|of" still gives the type "part|of".

hide_session_graph_edge already contains this same splitting logic for its relation step, so the helper replaces it there too. It must not trim the parts, because the relation step passes them on as they are today, and a key that matched exactly should reach reject_relations_named with the same values as before. Trimming happens only inside edge_hide_key, on the way to the cleaned form. The check that from, to and type are all non-empty stays where it is.

The chosen key has to travel back to the caller, since the relation step and the rule both need it. HideTarget already carries the map that add_hidden_item read, so I give it an item field holding the text that went into the list. If the rule kept using the local key, the list and the rule would name different things for one hide, so every later step of the edge hide reads map.item. For a node, the field is simply the id that was passed in, and hide_session_graph_node needs no change.

A few edge cases follow from this. When the session has no row, target.edges is empty, so the key is stored as given. When a hide is repeated, the edges in HideTarget are not filtered, so the edge is found again and the cleaned key is already in the list, which avoids a repeat. If a padded key was stored by an earlier hide, it stays in the list, but hiding the edge again now adds the key that matches. The rewritten list is still a JSON array of strings, so the stored format does not change.

The visible difference for callers is confined to padded keys that match an edge of the map: the hidden list and the payload's edge_key then carry the clean text instead of the text that was sent. The routes that hide an item go through these functions, and keys taken from edge_hide_key get the same result as before. The comment that declares padded keys a mismatch becomes false, so it has to be rewritten, as does the description of what add_hidden_item adds.

A test should store an edge a, b, uses, hide it as "a | b|uses", and check that the edge is gone from the loaded map, that hidden_edge_keys is exactly ["a|b|uses"], and that the relation is rejected. It should also check that a rule exists for the signature of "a|b|uses". A second test should pin the "x | y" id, whose key must be stored unchanged. A third should send a padded key that matches no edge and expect it to be kept as given, with no relation touched.

@@ -62,6 +62,33 @@
     return std::any_of(edges.begin(), edges.end(), [&](const SessionMapEdge& e) { return edge_hide_key(e) == key; });
 }
 
+// The parts of a from|to|type key in the matching fields of an edge, not trimmed; the type is
+// everything after the second "|". Absent when the key has fewer than two bars.
+std::optional<SessionMapEdge> split_edge_key(std::string_view key) {
+    const std::size_t first = key.find('|');
+    const std::size_t second = first == std::string_view::npos ? std::string_view::npos : key.find('|', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // For "a|b|part|of" the bars are at 1 and 3, which gives from "a", to "b" and type "part|of".
+    SessionMapEdge parts;
+    parts.from_entity_id = key.substr(0, first);
+    parts.to_entity_id = key.substr(first + 1, second - first - 1);
+    parts.relation_type = key.substr(second + 1);
+    return parts;
+}
+
+// The key under which the map holds the edge that `key` names: "a | b|uses" gives "a|b|uses" when
+// the map has that edge. A key that names no edge of the map comes back as it is.
+std::string edge_key_on_map(const std::vector<SessionMapEdge>& edges, const std::string& key) {
+    // The exact key goes first: nothing in a key is escaped, so an id such as "x | y" has a bar of
+    // its own, and trimming around that bar would lose the edge.
+    if (session_map_has_edge(edges, key)) return key;
+    const auto parts = split_edge_key(key);
+    if (!parts) return key;
+    std::string trimmed = edge_hide_key(*parts);
+    if (session_map_has_edge(edges, trimmed)) return trimmed;
+    return key;
+}
+
 // The trimmed name of the map's node with that id, or the id itself.
 std::string node_name(const std::vector<SessionMapNode>& nodes, const std::string& id) {
     const SessionMapNode* node = find_session_map_node(nodes, id);
@@ -86,10 +113,14 @@
     // again finds it again. Both are empty when the session had no row.
     std::vector<SessionMapNode> nodes;
     std::vector<SessionMapEdge> edges;
+    // The text that stands in the hidden list for this hide: the item as given, or for an edge of
+    // the map the key that the map's edge has.
+    std::string item;
 };
 
 // Adds `item` to the hidden list of the session's row (made with empty lists when the
-// session has none), on the open transaction; gives the row's map.
+// session has none), on the open transaction; gives the row's map and the text added. An edge
+// key with white space around its parts is added in the form that matches the map's edge.
 Result<HideTarget, AppError> add_hidden_item(db::Connection& conn, const VaultId& vault_id, const SessionId& session_id,
                                              const HiddenList& list, const std::string& item, const std::string& now) {
     // The caller's immediate transaction already holds the write lock, so no other writer can
@@ -128,9 +159,11 @@
         target.nodes = lenient_list<SessionMapNode>((*row)->nodes_json);
         target.edges = lenient_list<SessionMapEdge>((*row)->edges_json);
     }
+    // Settled here because only the map's edges tell which form of an edge key is meant.
+    target.item = &list == &kHiddenEdges ? edge_key_on_map(target.edges, item) : item;
     // Exact comparison keeps the list free of repeats: adding "b" to ["a","b"] leaves it as it is,
     // while "B" would be appended.
-    if (std::find(hidden.begin(), hidden.end(), item) == hidden.end()) hidden.push_back(item);
+    if (std::find(hidden.begin(), hidden.end(), target.item) == hidden.end()) hidden.push_back(target.item);
     // Written also when unchanged, so updated_at moves on.
     const std::string sql = "UPDATE session_graph SET " + std::string(list.column) +
                             " = ?, updated_at = ? WHERE session_id = ? AND vault_id = ?";
@@ -331,29 +364,24 @@
     if (!conn) return lumeth::database_error(conn.error());
     db::Connection& c = **conn;
     TRY(require_live_session(c, vault_id, session_id));
-    // Only the two ends of the key are trimmed, so its parts must already look as edge_hide_key
-    // writes them: "a | b|uses" does not match an edge whose key is "a|b|uses".
+    // Only the two ends of the key are trimmed here. White space around the inner bars is left to
+    // add_hidden_item, which knows the map: there "a | b|uses" finds the edge "a|b|uses".
     const std::string key(trim_white_space(edge_key));
     if (key.empty()) return std::unexpected(AppError::bad_request("edge_key cannot be empty"));
     const std::string now = now_rfc3339();
 
     auto tx = c.begin_immediate();
     if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
-    // The key is stored before it is taken apart, so one with fewer than two bars is still hidden
-    // and gets its rule; it only skips the relation step.
+    // A key with fewer than two bars is still hidden and gets its rule; it only skips the relation
+    // step. From here on map.item is the key, so the list, the relations and the rule agree.
     const HideTarget map = TRY(add_hidden_item(c, vault_id, session_id, kHiddenEdges, key, now));
-    // from|to|type, the type being everything after the second "|".
-    const std::size_t first = key.find('|');
-    const std::size_t second = first == std::string::npos ? std::string::npos : key.find('|', first + 1);
-    if (second != std::string::npos) {
-        // For "a|b|part|of" the bars are at 1 and 3, which gives from "a", to "b" and type
-        // "part|of".
-        const std::string from = key.substr(0, first);
-        const std::string to = key.substr(first + 1, second - first - 1);
-        const std::string type = key.substr(second + 1);
+    if (const auto parts = split_edge_key(map.item)) {
+        const std::string& from = parts->from_entity_id;
+        const std::string& to = parts->to_entity_id;
+        const std::string& type = parts->relation_type;
         // Relations across the vault change only for an edge this map holds, as with nodes. Each
         // end is passed as its id and its name; an end missing from the nodes passes its id twice.
-        if (!from.empty() && !to.empty() && !type.empty() && session_map_has_edge(map.edges, key))
+        if (!from.empty() && !to.empty() && !type.empty() && session_map_has_edge(map.edges, map.item))
             if (auto r = entities::reject_relations_named(c, vault_id, {from, node_name(map.nodes, from)}, type,
                                                           {to, node_name(map.nodes, to)});
                 !r)
@@ -361,7 +389,7 @@
     }
     // Stays inside the transaction, so a failure here returns before the commit of the hidden list
     // and the relation change.
-    TRY(ensure_session_graph_suppression(c, vault_id, user_id, kHiddenEdges, key, session_id));
+    TRY(ensure_session_graph_suppression(c, vault_id, user_id, kHiddenEdges, map.item, session_id));
     if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
     return {};
 }
